The exception tests check records only in part. The line of a raise only has to be positive, a copied exception is compared by message alone, and so is the latest record after a throw and rethrow. No test raises a class that derives from another declared exception, although each derived constructor is meant to leave its own name in the records. Please make the tests pin the exact raise line, the complete contents of own, copied and latest records, and the most derived name, so that a wrong or lost field fails a test. No existing check may become weaker.

The records these tests look at have seven fields: message, exception name, function, file, line, compile date and compile time. The tests exist to show what a raise leaves in them, yet several checks look at one or two fields and accept anything in the others. I want a wrong value in any of the seven to fail somewhere sensible.

The clearest weakness is the line. The test that raises through `TSampleImpl::InvalidOp` expects `Info.GetLine()` to be greater than 0. If the raise stands on line 40 and the record says 1, that check passes, and it would pass just as well if the record carried the line of some other statement. For a field whose only use is to lead a reader to the raise, being positive says very little.

The test can know the real line, because `VORLAIN_EXCEPTION_INFO` expands `__LINE__` where it is used. I let `InvalidOp` report `__LINE__ + 1` through an `int&` parameter, in the statement directly above the `throw`. With the raise on line 40 the test then expects 40, and a record holding 1 or 41 fails. The equality also covers the old condition, since a source line is always positive.

I considered a constant next to the class that adds a fixed offset to its own line. It would go wrong as soon as somebody put a line between the constant and the `throw`. Setting the value immediately above the raise keeps the two together, and a short comment says why they must stay adjacent. A literal line number would be worse still, because it would break with every change higher up in the file.

The second weakness is in the checks on copying. After `throw E` and the rethrow, the handler compares only the message with "four lines", and the latest record is likewise compared with `LatestBefore` only by message. Suppose the copy constructor of the exception lost the name. The copy would then report "four lines" with an empty exception name, and the present check would accept it. Comparing all the fields turns that into a failure, because "Sample::ESampleError" is expected and an empty string arrives.

The same reasoning applies to the latest record. If a copy replaced it with a record that has the same message but a different name or line, the message comparison could not tell. The trace comparison beside it guards a different thing, so it stays as it is, and only the record comparison becomes complete. It still includes the message, so nothing that was checked before is given up.

Writing seven expectations at each of these places would bury the point of the tests, so I put them into one helper, `ExpectRecord`. It takes the record an exception is built from, the name that is expected, and the record to examine. The name is a separate parameter because a record built by the macro has no name until an exception fills it in. A thin `ExpectSameRecord` covers the case where two finished records should agree, and it takes the expected name from the first of them.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description such as "latest record" and hand it to `SCOPED_TRACE`, so the failure message says which record was wrong. An equality operator on `TExceptionInfo` would be the other route, but that belongs to the library and would only tell us that two records differ, not in which field.

With the helper, the test of the root exception can build its record first and then the exception from it. It keeps its two literal name checks and adds that the remaining six fields arrive unchanged in both the object's record and the latest one. It also expects the record that was passed in to have no name afterwards. The header says that the raising exception fills in the name, and that has to happen in the exception's own record, not in the caller's.

The next gap is inheritance. `VORLAIN_DECLARE_EXCEPTION` only produces classes that derive directly from `Exceptions::EException`, and the header asks each derived constructor to call `SetExceptionName` again so that the records end with the most derived name. I add `ESampleDetailError`, written by hand and derived from `ESampleError`, which follows that rule. While its base constructor runs, the name is that of the base. After its own constructor body it must be "Sample::ESampleDetailError".

The new test throws that class and catches it as `const Sample::ESampleError&`, which is how a handler for a whole family of errors would see it. Both the caught object and the latest record must carry the most derived name. The test then copies the caught object into a plain `EException`. The header promises that copying copies the record and leaves the latest one alone, so even this sliced copy must keep the name, and the latest record must be the same afterwards.

For the test with two live objects I take a snapshot of the first object's record before the second is built and compare it afterwards. This extends the existing idea behind `FirstText` from the text to the complete record. The second object's record is also compared with the latest record as a whole, which ties the two together in line and compile time as well as in message.

Finally, a record taken from a raised exception should survive copying and assignment on its own. I use one that has a name, copy it, and assign it over a record that already holds different values, so that a field left behind by the assignment shows up. Then I overwrite the source with an empty record and compare again. The copies must still match the exception, which shows that they do not share storage with the source.

All of these expectations rest on what the headers state about naming, copying and the latest record, so I expect them to hold for the library as it is. I leave the compile date and time as shape checks in the first test, because the helper compares them exactly wherever a record is at hand to compare with. The trace expectations need no change: the added record reads between the two trace readings use `GetExceptionInfo`, which that stretch calls already.

@@ -19,6 +19,18 @@
 {
   // Declared inside a namespace because the recorded name must include it: "Sample::ESampleError".
   VORLAIN_DECLARE_EXCEPTION(ESampleError);
+
+  // Derives from another declared exception, which the macro doesn't offer. As every derived
+  // constructor must, this one names the class again once the base has named itself.
+  class ESampleDetailError : public ESampleError
+  {
+  public:
+    explicit ESampleDetailError(const ::Exceptions::TExceptionInfo& Info) : ESampleError(Info)
+    {
+      SetExceptionName();
+    }
+    ESampleDetailError(const ESampleDetailError& Other) = default;
+  };
 }
 
 namespace
@@ -27,11 +39,37 @@
   class TSampleImpl
   {
   public:
-    [[noreturn]] static void InvalidOp(const std::string& Message)
-    {
+    // Stores the source line of the raise in RaiseLine before raising.
+    [[noreturn]] static void InvalidOp(const std::string& Message, int& RaiseLine)
+    {
+      // The throw must stay on the line right after this one.
+      RaiseLine = __LINE__ + 1;
       throw Sample::ESampleError(VORLAIN_EXCEPTION_INFO(Message, "TSampleImpl::InvalidOp"));
     }
   };
+
+  // Expects Actual to hold the fields of Given, except for the name, which must be ExceptionName: a
+  // record has no name until an exception is built from it. Which tells in a failure message what
+  // record was examined.
+  void ExpectRecord(const std::string& Which, const Exceptions::TExceptionInfo& Given,
+                    const std::string& ExceptionName, const Exceptions::TExceptionInfo& Actual)
+  {
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Given.GetMessage(), Actual.GetMessage());
+    EXPECT_EQ(ExceptionName, Actual.GetExceptionName());
+    EXPECT_EQ(Given.GetFunction(), Actual.GetFunction());
+    EXPECT_EQ(Given.GetFile(), Actual.GetFile());
+    EXPECT_EQ(Given.GetLine(), Actual.GetLine());
+    EXPECT_EQ(Given.GetCompileDate(), Actual.GetCompileDate());
+    EXPECT_EQ(Given.GetCompileTime(), Actual.GetCompileTime());
+  }
+
+  // Expects two finished records to agree in every field, the name included.
+  void ExpectSameRecord(const std::string& Which, const Exceptions::TExceptionInfo& Expected,
+                        const Exceptions::TExceptionInfo& Actual)
+  {
+    ExpectRecord(Which, Expected, Expected.GetExceptionName(), Actual);
+  }
 
   // Splits the trace at line ends, so "a\nb\n" gives "a" and "b"; text after the last line end is
   // left out.
@@ -70,9 +108,10 @@
 
 TEST(Exceptions, RaisedErrorFillsItsOwnAndTheLatestRecord)
 {
+  int RaiseLine = 0;
   try
   {
-    TSampleImpl::InvalidOp("Something broke.");
+    TSampleImpl::InvalidOp("Something broke.", RaiseLine);
     // Reached only if nothing was thrown.
     FAIL();
   }
@@ -87,7 +126,7 @@
       // The path is expected relative to the source root, so the result depends on how the build
       // names its files.
       EXPECT_EQ("Tests/Foundation/ExceptionsTest.cpp", Info.GetFile());
-      EXPECT_GT(Info.GetLine(), 0);
+      EXPECT_EQ(RaiseLine, Info.GetLine());
       EXPECT_TRUE(MatchesShape(Info.GetCompileDate(), "Aaa D9 9999")) << Info.GetCompileDate();
       EXPECT_TRUE(MatchesShape(Info.GetCompileTime(), "99:99:99")) << Info.GetCompileTime();
     }
@@ -97,9 +136,36 @@
 
 TEST(Exceptions, PlainRootExceptionIsNamedByNamespaceAndClass)
 {
-  const Exceptions::EException E(VORLAIN_EXCEPTION_INFO("root", "InvalidOp"));
+  const Exceptions::TExceptionInfo Given = VORLAIN_EXCEPTION_INFO("root", "InvalidOp");
+  const Exceptions::EException E(Given);
   EXPECT_EQ("Exceptions::EException", E.GetExceptionInfo().GetExceptionName());
   EXPECT_EQ("Exceptions::EException", Exceptions::GetLastExceptionInfo().GetExceptionName());
+  // The other fields arrive in both records as they were given.
+  ExpectRecord("own record", Given, "Exceptions::EException", E.GetExceptionInfo());
+  ExpectRecord("latest record", Given, "Exceptions::EException", Exceptions::GetLastExceptionInfo());
+  // The name goes into the exception's record; the one it was built from stays without a name.
+  EXPECT_EQ("", Given.GetExceptionName());
+}
+
+TEST(Exceptions, MostDerivedNameIsKeptWhenCaughtOrCopiedAsABase)
+{
+  const Exceptions::TExceptionInfo Given = VORLAIN_EXCEPTION_INFO("detail", "D");
+  try
+  {
+    throw Sample::ESampleDetailError(Given);
+  }
+  catch (const Sample::ESampleError& E)
+  {
+    ExpectRecord("caught as base", Given, "Sample::ESampleDetailError", E.GetExceptionInfo());
+    ExpectRecord("latest record", Given, "Sample::ESampleDetailError", Exceptions::GetLastExceptionInfo());
+
+    // The copy is a plain root exception, but its record is still that of the raised error, and
+    // making it doesn't name the latest record anew.
+    const Exceptions::EException AsRoot(E);
+    ExpectRecord("copied as root", Given, "Sample::ESampleDetailError", AsRoot.GetExceptionInfo());
+    ExpectRecord("latest record after the copy", Given, "Sample::ESampleDetailError",
+                 Exceptions::GetLastExceptionInfo());
+  }
 }
 
 TEST(Exceptions, EachObjectKeepsItsOwnRecordWhileTheLatestRecordMoves)
@@ -108,9 +174,12 @@
   // Taken before the second exception is built, to show that the text belongs to the first object
   // and isn't overwritten.
   const char* FirstText = First.what();
+  const Exceptions::TExceptionInfo FirstRecord = First.GetExceptionInfo();
   const Exceptions::EException Second(VORLAIN_EXCEPTION_INFO("second", "F2"));
 
   EXPECT_STREQ("first", FirstText);
+  ExpectSameRecord("first object", FirstRecord, First.GetExceptionInfo());
+  ExpectSameRecord("latest record", Second.GetExceptionInfo(), Exceptions::GetLastExceptionInfo());
   EXPECT_EQ("first", First.GetExceptionInfo().GetMessage());
   EXPECT_EQ("F1", First.GetExceptionInfo().GetFunction());
   EXPECT_EQ("second", Second.GetExceptionInfo().GetMessage());
@@ -158,9 +227,31 @@
   catch (const Sample::ESampleError& Copy)
   {
     EXPECT_EQ("four lines", Copy.GetExceptionInfo().GetMessage());
+    ExpectSameRecord("copied exception", E.GetExceptionInfo(), Copy.GetExceptionInfo());
   }
   EXPECT_EQ(TraceBefore, Tracker::GetTrace());
-  EXPECT_EQ(LatestBefore.GetMessage(), Exceptions::GetLastExceptionInfo().GetMessage());
+  // The message alone would not do: a record replaced by the copy would have the same one.
+  ExpectSameRecord("latest record", LatestBefore, Exceptions::GetLastExceptionInfo());
+}
+
+TEST(ExceptionInfo, CopiesOfARaisedRecordKeepItsNameAndOutliveTheSource)
+{
+  const Sample::ESampleError E(VORLAIN_EXCEPTION_INFO("named", "N"));
+  Exceptions::TExceptionInfo Source = E.GetExceptionInfo();
+  EXPECT_EQ("Sample::ESampleError", Source.GetExceptionName());
+
+  const Exceptions::TExceptionInfo Copy(Source);
+  // Filled with other values first, so that a field the assignment left out would show.
+  Exceptions::TExceptionInfo Assigned("old", "g", "old.cpp", 7, "Jan  1 2007", "00:00:00");
+  Assigned = Source;
+  ExpectSameRecord("copy", E.GetExceptionInfo(), Copy);
+  ExpectSameRecord("assigned", E.GetExceptionInfo(), Assigned);
+
+  // Emptying the source must not reach the records made from it.
+  Source = Exceptions::TExceptionInfo();
+  EXPECT_EQ("", Source.GetMessage());
+  ExpectSameRecord("copy after the source changed", E.GetExceptionInfo(), Copy);
+  ExpectSameRecord("assigned after the source changed", E.GetExceptionInfo(), Assigned);
 }
 
 TEST(ExceptionInfo, SixArgumentRecordHasNoExceptionNameAndCopiesKeepAllFields)
